A host chooses what happens to a running share when the window around the share widget closes, but that choice only takes effect after the popup has been opened from that widget. Until then the window closes without a question. If the widget has since moved to another window, the old window still asks and the new one does not. With several share widgets in one window, the user can be asked once per widget. The choice should hold for the window the widget is in at that moment, opened or not, with one question per close. Theme changes must still be followed after such moves.

The present code learns about the anchor's window in one place only, inside `Open`. There it compares `client->window` with `client->anchor.window()`, moves the event filter if they differ, and stores the new window in a `QPointer`. The constructor installs a filter on the anchor alone. `eventFilter` then handles a close only when `watched == client->window`, so everything about closing depends on a value that is null until the first `Open` and may be out of date afterwards.

That is too narrow, because a share belongs to the process and not to the widget that started it. The header says of the setting that it decides what happens to a share when the window of the anchor is closed, and it does not mention the popup. The host's editor sets `WhenClosed::Ask` and also connects a menu action straight to `ShareAgain`, so a window whose own controller never went through `Open` is a realistic case.

Take a window whose controller is set to `Ask` and was never opened, while a share started elsewhere is uploading. Today `client->window` is null and no filter sits on the window, unless the anchor is itself the window. The Close event therefore never reaches the condition, or fails its first comparison, and the window closes silently. With the new lines the filter is on the window from construction, `IsSharing` is true, the controller finds that it has to put the question, and `MayStop` runs. If the user refuses, the event is ignored and consumed as it is today.

The second case is a panel that moves. Suppose the popup was opened while the panel sat in window A, and the panel is then reparented into window B. `client->window` still points to A, so closing A asks although the widget has left it, and closing B asks nothing. Only another `Open` repairs this. With the new lines the move itself brings the filter over to B, and the comparison at close time uses `anchor.window()`, which is B.

There is also a quieter fault in the same block of `Open`. When the anchor has no parent, `window()` returns the anchor itself, so the anchor and the watched window are one object with one filter. If the anchor is later placed in a real window and `Open` runs again, `removeEventFilter` is called on the anchor. That also removes the filter which the constructor installed for palette changes, and `FollowPalette` is no longer called for this controller.

The smallest repair would be to move that block into a helper and call it from `ShareAgain` and the constructor as well. I reject it because it still samples the window at chosen moments, and a widget is often created before it is placed in a layout. At construction `window()` may well be the button itself. What I need is to hear about the move when it happens.

Qt sends `QEvent::ParentChange` to the widget whose parent changes, and not to that widget's descendants. A filter on the anchor alone would therefore miss the common case in which a containing panel is moved. For that reason I put the filter on the anchor and on each widget above it, in a small class `AncestorFilter`. Its `Follow` function walks up through `parentWidget()` and adjusts the filters, and a `ParentChange` from any of these widgets calls `Follow` again.

The walk does not stop at the first window. A panel can become a window of its own through its window flags while it keeps its parent, and as far as I know Qt sends no `ParentChange` for that. Since the widgets above it are watched anyway and the current window is looked up at the moment of the Close event, nothing has to be refreshed in this case. The floating panel then counts as the anchor's window, which is also what `Open` would pick today.

`Follow` works by difference. It removes the filter only from widgets that are no longer above the anchor and installs it only on widgets that are new. Installing a filter again would move it to the front of that object's filter list, and `Follow` runs while Qt is going through the list of the very widget that was moved. Leaving that widget's filter alone avoids any reordering there. It also cures the palette fault, because the anchor is always the first element of the walk and so never loses its filter. The entries are `QPointer`s, so a widget that has been deleted meanwhile is skipped.

Watching from the start would make one existing weakness worse. If two controllers in one window are both set to `Ask`, each has its own filter. Today, once both have been opened, the first filter asks, the user agrees, the event passes on, and the second filter asks the same thing again. With all controllers watching, this would happen without anyone having opened a popup, so the question needs a single owner for each close.

I considered remembering the event that has already been answered, but close events are short-lived objects, and an address kept from one could match a later one. A choice without stored state is safer. `PutsQuestion` goes through the window's `ShareController` children, skips those whose anchor sits in a different window, and takes the first whose setting asks. Only that controller calls `MayStop`, and the others let the event pass. Because a controller is owned by its anchor, `findChildren` on the window reaches it. A refusal still stops the event at once.

Mixed settings keep their meaning. If the first controller is set to `GoOn` and the second to `Ask`, the first is passed over and the second puts the question. With `AskIfLast` on both and another window that keeps the program alive, `EndsWith` is false, no controller qualifies, and the window closes without a question. `EndsWith` is now evaluated only once a share is known to be under way, which should make no difference because it merely answers a query.

The order of construction matters a little. The filters call back into `eventFilter`, which uses `client`, so `AncestorFilter` installs nothing in its own constructor. The controller calls `Follow` in its constructor body, at the point where it installs the anchor's filter today, when `client` is already set. The cost is that events of all the ancestors now pass through `eventFilter`, but for almost all of them this is one switch on the event type.

Tests should cover a controller that was never opened with `Ask` and a running share, where closing its window asks. A second test should reparent a containing panel and check that the new window asks and the old one does not. A third should put two controllers in one window, accept the question, and count exactly one. A last one should start with a parentless anchor, open the popup, place the anchor in a window, open again, and check that a palette change still reaches the theme.

@@ -3,14 +3,15 @@
  * for its whole lifetime. It supplies the asset, exporter, strings and anchor that the
  * controller's setters store, and turns Sharing's status, messages, end and failure into
  * ShareState values and signals. Each public call goes through OnMainThread, which runs it at once
- * on the controller's thread or queues it there from others. An event filter on the anchor and its
- * window can keep a closing window open while a share goes on, and passes palette changes on to
- * FollowPalette.
+ * on the controller's thread or queues it there from others. An event filter on the anchor and the
+ * widgets above it follows the anchor from window to window, can keep a closing window open while
+ * a share goes on, and passes palette changes on to FollowPalette.
  */
 #include "quillohostkit/ShareController.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QThread>
@@ -37,6 +38,33 @@
     std::function<void(ExportJob&)> function;
 };
 
+/// Keeps an event filter on a widget and on all widgets above it. The widget's window is one of
+/// them, and the filter hears when any of them gets another parent: Follow is to be called then.
+class AncestorFilter {
+public:
+    /// Installs nothing yet; the first Follow does.
+    AncestorFilter(QWidget& newWidget, QObject& newFilter)
+        : widget(newWidget), filter(newFilter) {}
+
+    /// Goes over to the widgets that are above now. Those that stay are not touched: installing the
+    /// filter again would move it among their others, which Qt may be going through.
+    void Follow() {
+        QList<QPointer<QWidget>> current;
+        for (auto* above = &widget; above; above = above->parentWidget()) current.append(above);
+        for (auto const& former : watched)
+            if (former && !current.contains(former)) former->removeEventFilter(&filter);
+        for (auto const& above : current)
+            if (!watched.contains(above)) above->installEventFilter(&filter);
+        watched = current;
+    }
+
+private:
+    QWidget& widget;
+    QObject& filter;
+    // The widget first, then its parents. A QPointer turns null when its widget is deleted.
+    QList<QPointer<QWidget>> watched;
+};
+
 // Reduces the text to one line with OneLine before it reaches Qt.
 QString Shown(std::string const& line) {
     return QString::fromStdString(OneLine(line));
@@ -50,7 +78,10 @@
     // The state is a child of the controller and is deleted with it. Sharing is held weakly, so it
     // may go first; each use locks it.
     Client(ShareController& controller, QWidget& anchor)
-        : state(new ShareState(&controller)), anchor(anchor), sharing(Sharing::Get()) {
+        : state(new ShareState(&controller)),
+          anchor(anchor),
+          sharing(Sharing::Get()),
+          ancestors(anchor, controller) {
         if (auto const alive = sharing.lock()) alive->Add(*this);
     }
     ~Client() override {
@@ -85,6 +116,15 @@
         Q_EMIT state->shareFailed(Shown(reason));
     }
 
+    /// Whether the anchor's window may be closed. While a share is under way, the user is asked,
+    /// if it falls to this controller to ask; waits for the answer then.
+    [[nodiscard]] bool MayClose() const {
+        auto const alive = sharing.lock();
+        if (!alive || !alive->IsSharing()) return true;
+        auto& window = *anchor.window();
+        return !PutsQuestion(window) || MayStop(window, *state);
+    }
+
     ShareState* const state;
     std::function<Asset()> asset;
     // The default until SetExporter gives another; SetExporter with null restores it.
@@ -93,11 +133,28 @@
     WhenClosed whenClosed = WhenClosed::AskIfLast;
     QWidget& anchor;
     std::weak_ptr<Sharing> const sharing;
-    // QPointer turns null when the window is deleted, so Open and eventFilter do not reach a
-    // deleted window.
-    QPointer<QWidget> window;  // whose closing is watched
+    AncestorFilter ancestors;  // the controller's, on the anchor and what is above it
 
 private:
+    /// Ask always asks. AskIfLast asks only when the program ends with the window. GoOn never asks.
+    [[nodiscard]] bool Asks(bool programEnds) const {
+        return whenClosed == WhenClosed::Ask ||
+               (whenClosed == WhenClosed::AskIfLast && programEnds);
+    }
+
+    /// Whether this is the controller that asks about closing `window`. Several may sit in it, and
+    /// each gets the event; the first whose setting asks does so for all.
+    [[nodiscard]] bool PutsQuestion(QWidget const& window) const {
+        bool const programEnds = EndsWith(window);
+        auto const controllers = window.findChildren<ShareController*>();
+        for (auto const* controller : controllers) {
+            Client const& other = *controller->client;
+            // The children include what sits in dialogs of the window, which close on their own.
+            if (other.anchor.window() == &window && other.Asks(programEnds)) return &other == this;
+        }
+        return false;
+    }
+
     /// The host shows no messages.
     void ShowFailure(QString const& reason) const {
         // Plain text, so the reason is not read as rich text; `open()` shows the box window-modal
@@ -112,11 +169,12 @@
     }
 };
 
-// `anchor` must not be null. The filter on the anchor catches palette changes, and OnChanged fills
-// the state before Sharing first calls back.
+// `anchor` must not be null. The filter uses `client`, so it is installed once that is there. It
+// catches palette changes, moves to another window and closing. OnChanged fills the state before
+// Sharing first calls back.
 ShareController::ShareController(QWidget* anchor)
     : QObject(anchor), client(std::make_unique<Client>(*this, *anchor)) {
-    anchor->installEventFilter(this);
+    client->ancestors.Follow();
     client->OnChanged();
 }
 
@@ -167,13 +225,6 @@
 
 void ShareController::Open() {
     OnMainThread("Open", [this] {
-        // The anchor may sit in another window since the last Open, so the filter moves from the
-        // old window to the new one.
-        if (client->window != client->anchor.window()) {
-            if (client->window) client->window->removeEventFilter(this);
-            client->window = client->anchor.window();
-            client->window->installEventFilter(this);
-        }
         if (auto const sharing = client->sharing.lock()) sharing->Open(*client);
     });
 }
@@ -203,22 +254,25 @@
 }
 
 bool ShareController::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == client->window && event->type() == QEvent::Close) {
-        auto const sharing = client->sharing.lock();
-        // Ask always asks. AskIfLast asks only when EndsWith holds for the window. GoOn never
-        // asks.
-        bool const asks =
-            client->whenClosed == WhenClosed::Ask ||
-            (client->whenClosed == WhenClosed::AskIfLast && EndsWith(*client->window));
-        // MayStop runs only when asking applies and a share is under way. A refusal ignores the
-        // close and consumes the event, so the window stays open.
-        if (asks && sharing && sharing->IsSharing() && !MayStop(*client->window, *client->state)) {
-            event->ignore();
-            return true;
-        }
-    }
-    if (watched == &client->anchor && event->type() == QEvent::PaletteChange)
-        FollowPalette(client->anchor.palette());
+    switch (event->type()) {
+        case QEvent::ParentChange:
+            // The anchor, or something above it, has moved, perhaps to another window.
+            client->ancestors.Follow();
+            break;
+        case QEvent::Close:
+            // Other windows above the anchor's are watched too; their closing is not asked about.
+            // A refusal ignores the close and consumes the event, so the window stays open.
+            if (watched == client->anchor.window() && !client->MayClose()) {
+                event->ignore();
+                return true;
+            }
+            break;
+        case QEvent::PaletteChange:
+            if (watched == &client->anchor) FollowPalette(client->anchor.palette());
+            break;
+        default:
+            break;
+    }
     // All events, the ones handled above included, still reach the base filter.
     return QObject::eventFilter(watched, event);
 }
